The `Vector` test helper stores exactly one value per element, so it cannot lay out a complex vector. As a result `dotu` and `dotc` rest on a small hand-written input instead of the table of strides and lengths. An indexing mistake at another increment or length could go unnoticed. Please check both products against a reference sum for every stride pair and length in the tables, and confirm that they leave their inputs and the slot after the result alone. Also pin what they return when both increments are zero. The existing real-valued checks must keep their data and expectations.

`Vector` ties one element to one `T`. Its constructor allocates `span_of(count, increment) + 3` values, draws `n` random numbers and writes each through `at(i)`. `offset` multiplies an index by `std::abs(inc)` alone, and `outside` treats a slot as part of the vector only when `offset(i) == k`. That is right for a real vector, but a complex element is two adjacent values, and nothing in the helper can express that.

The gap matters because `cblas_cdotu_sub`, `cblas_zdotu_sub` and their conjugating counterparts take increments counted in complex elements, while the caller hands over plain storage. The comment at the top of `ComplexDotsConjugateOnlyX` describes its input as two written-out pairs, with x at increment 2 and y at increment -1. That example pins the conjugation well, but it is a single length and a single stride pair, so a slip at another increment or in a longer loop could pass it.

I want the complex products to run over the same `strides` and `lengths` tables as the real routines. The smallest way there is to let `Vector` carry a `width`, the number of values per element, as a trailing constructor argument that defaults to 1. A separate complex vector type would repeat the far-end rule for negative increments, the canary padding and the membership search, and two copies of the offset rule could drift apart. Storing `std::complex<T>` as the element type would avoid that, but `random_values`, `canary` and above all `bits` are written for real types; `bits` would even turn a `std::complex<float>` into a 64-bit integer.

With `width` in place, `offset` returns the position of the first value of an element, because the step becomes `width * std::abs(inc)`. `at` gains a second parameter, the component, which defaults to 0. The calls of the form `at(i)` therefore keep their meaning, and with `width` equal to 1 the storage size, the random draws and the positions all come out as they do today.

Take a vector with `n` = 5 and `inc` = -2. Today it spans 9 slots, so the storage holds 12 values, element 0 sits at offset 8 and element 4 at offset 0. With two values per element the storage holds 2·9 + 3 = 21 values, the step is 4, element 0 occupies offsets 16 and 17, and element 4 occupies offsets 0 and 1. The far end still comes first, and the real part precedes the imaginary part inside each element, even when the increment is negative.

`elements` and `outside` have to follow, even though the new test compares whole storages and does not need them. If `outside` kept its equality test, it would report the imaginary half of every complex element as lying outside the vector, which contradicts the comment above it. It therefore checks that `k` falls in the range of `width` values starting at `offset(i)`, and `elements` returns every component in order. Leaving either one real-only would be a trap for the next person who builds a complex vector.

For the reference I accumulate four real sums in double: `rr`, `ii`, `ri` and `ir`, where the first letter names the part of x and the second the part of y. The unconjugated product is then `rr - ii` and `ri + ir`, and the product that conjugates x is `rr + ii` and `ri - ir`. Both expectations come from the same sums and differ only in signs, so a routine that conjugates y, or neither operand, fails clearly on random data.

I compare these results within `tolerance<T>() * n` rather than by bits. The real strided loops promise a particular order of accumulation, but I know of no such promise for the complex ones, and a bitwise check would pin something the interface does not state. At `n` = 13 the bound is 1.3e-4 for float and 1.3e-12 for double. The inputs lie in [-1, 1), so each component sums at most 26 products of magnitude at most 1, and that bound leaves room for ordinary rounding.

The canaries keep this tolerance from hiding indexing errors. With x at increment 2, its second element starts at offset 4 and offsets 2 and 3 hold -7777.25. A routine that counted the increment in real values instead of complex elements would read those two slots and miss the reference by a wide margin. The same holds for reads past the end of the vector's span that land in the padding.

Writes need checking as well. The products only read x and y, so I keep a copy of each whole storage and require it to be unchanged bit for bit after both calls. The result arrays get a third slot holding a canary, because the routines receive a `void*` and should store exactly two values. Filling the first two slots with canaries also means that a result which is never written cannot look plausible.

The zero increment is a separate rule: the interface says that an increment of 0 reuses one element. For a complex vector that has to mean the whole pair, not one real value. With x = 1 + 2i, y = 3 - i and three terms, `dotu` should give 15 + 15i and `dotc` should give 3 - 21i. These are small integers that both element types represent exactly, so `EXPECT_EQ` is appropriate. This case belongs next to the real zero-increment checks, where the reuse of one element is already the subject.

I leave `ComplexDotsConjugateOnlyX` as it is. Its numbers can be followed by hand, which makes it the easier failure to read when only the conjugation is wrong, while the table-driven test covers the indexing. The comment at the head of the file should also mention that the complex dots now use the shared strides and lengths, since that is where a reader looks for what is covered.

@@ -5,7 +5,8 @@
  * and compares elements by bits or within a tolerance. It then compares everything `outside()` the
  * elements with the canaries taken before the call. Further cases pin zero and non-positive
  * lengths, `nrm2` scaling, `iamax` ties and NaN, complex conjugation, zero alpha and overlapping
- * copies.
+ * copies. The complex dots run over the same strides and lengths as the real routines, on vectors
+ * with two values per element.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,20 +21,27 @@
 namespace {
 
 // A vector of n elements with increment inc inside canary-filled storage. Element i lies at
-// (n - 1 - i)·|inc| for a negative increment: the far end comes first.
+// (n - 1 - i)·|inc| for a negative increment: the far end comes first. An element is `width`
+// adjacent values, 1 for a real vector and 2 for a complex one (real part, then imaginary part),
+// and increments count whole elements.
 template <typename T>
 struct Vector {
   // `n` and `inc` are passed to the routines unchanged, so a negative `inc` is tested as the
   // caller would give it.
   std::int32_t n, inc;
+  std::size_t width;
   std::vector<T> storage;
 
-  Vector(std::int32_t count, std::int32_t increment, std::uint64_t seed)
-      : n(count), inc(increment), storage(span_of(count, increment) + 3, canary<T>) {
-    const std::vector<T> values = random_values<T>(static_cast<std::size_t>(n), seed);
-    // The writes go through `at()`, so with n = 5 and inc = -2 element 0 lands at offset 8 and
-    // element 4 at offset 0.
-    for (std::int32_t i = 0; i < n; ++i) at(i) = values[static_cast<std::size_t>(i)];
+  Vector(std::int32_t count, std::int32_t increment, std::uint64_t seed, std::size_t values_per_element = 1)
+      : n(count),
+        inc(increment),
+        width(values_per_element),
+        storage(width * span_of(count, increment) + 3, canary<T>) {
+    const std::vector<T> values = random_values<T>(static_cast<std::size_t>(n) * width, seed);
+    // The writes go through `at()`, so with n = 5 and inc = -2 element 0 of a real vector lands at
+    // offset 8 and element 4 at offset 0. In a complex vector element 0 takes offsets 16 and 17.
+    for (std::int32_t i = 0; i < n; ++i)
+      for (std::size_t c = 0; c < width; ++c) at(i, c) = values[static_cast<std::size_t>(i) * width + c];
   }
   static std::size_t span_of(std::int32_t count, std::int32_t increment) {
     // A count of zero or less still yields one slot, so storage is never empty and `data()` has
@@ -41,16 +49,19 @@
     return count <= 0 ? 1 : 1 + static_cast<std::size_t>(count - 1) * std::abs(increment);
   }
   std::size_t offset(std::int32_t i) const {
-    const std::size_t step = std::abs(inc);
+    // The result is the offset of the element's first value.
+    const std::size_t step = width * std::abs(inc);
     // With inc = 0 the step is 0, so every element maps to offset 0.
     return inc >= 0 ? i * step : static_cast<std::size_t>(n - 1 - i) * step;
   }
-  T& at(std::int32_t i) { return storage[offset(i)]; }
-  T at(std::int32_t i) const { return storage[offset(i)]; }
+  // Value `c` of element `i`; a real element has only value 0.
+  T& at(std::int32_t i, std::size_t c = 0) { return storage[offset(i) + c]; }
+  T at(std::int32_t i, std::size_t c = 0) const { return storage[offset(i) + c]; }
   T* data() { return storage.data(); }
   std::vector<T> elements() const {
     std::vector<T> out;
-    for (std::int32_t i = 0; i < n; ++i) out.push_back(at(i));
+    for (std::int32_t i = 0; i < n; ++i)
+      for (std::size_t c = 0; c < width; ++c) out.push_back(at(i, c));
     return out;
   }
   // Every stored value that is no element of the vector.
@@ -59,8 +70,8 @@
     for (std::size_t k = 0; k < storage.size(); ++k) {
       bool element = false;
       // Membership is found by comparing offsets, so a slot counts as an element if any index maps
-      // to it.
-      for (std::int32_t i = 0; i < n && !element; ++i) element = offset(i) == k;
+      // one of its `width` values to it.
+      for (std::int32_t i = 0; i < n && !element; ++i) element = k >= offset(i) && k < offset(i) + width;
       if (!element) out.push_back(storage[k]);
     }
     return out;
@@ -189,6 +200,16 @@
   // x is read at one place for every output, so each out[i] = 2·3 + 0 = 6.
   Api::axpy(3, 2, x, 0, out, 1);
   EXPECT_TRUE(same_bits(std::vector<T>(out, out + 3), std::vector<T>(3, T{6})));
+  // A complex element is reused as a whole pair: with 1 + 2i and 3 - i the sums are 3·(5 + 5i) for
+  // `dotu` and 3·(1 - 7i) for `dotc`.
+  const T cx[2] = {1, 2}, cy[2] = {3, -1};
+  T u[2], c[2];
+  Api::dotu(3, cx, 0, cy, 0, u);
+  Api::dotc(3, cx, 0, cy, 0, c);
+  EXPECT_EQ(u[0], T{15});
+  EXPECT_EQ(u[1], T{15});
+  EXPECT_EQ(c[0], T{3});
+  EXPECT_EQ(c[1], T{-21});
 }
 
 TYPED_TEST(CblasLevel1, NonPositiveLengthTouchesNothing) {
@@ -288,6 +309,40 @@
   EXPECT_EQ(Api::iamax(1, nullptr, 1), 0u);  // one element is index 0, never read
 }
 
+// No order of accumulation is promised for the complex dots, so every stride pair is compared
+// within rounding. A canary read by mistake is far too large to pass as rounding.
+TYPED_TEST(CblasLevel1, ComplexDotsFollowTheReferenceIndexing) {
+  using T = TypeParam;
+  using Api = Cblas<T>;
+  for (const Stride& s : strides)
+    for (const std::int32_t n : lengths) {
+      SCOPED_TRACE(std::string(s.name) + " n=" + std::to_string(n));
+      Vector<T> x(n, s.x, 5, 2), y(n, s.y, 6, 2);
+      const std::vector<T> x0 = x.storage, y0 = y.storage;
+      // Sums of the four real products; the first letter is the part of x, the second that of y.
+      double rr = 0, ii = 0, ri = 0, ir = 0;
+      for (std::int32_t i = 0; i < n; ++i) {
+        const double xr = x.at(i, 0), xi = x.at(i, 1), yr = y.at(i, 0), yi = y.at(i, 1);
+        rr += xr * yr;
+        ii += xi * yi;
+        ri += xr * yi;
+        ir += xi * yr;
+      }
+      // The third slot shows a write past the two values of the result.
+      T u[3] = {canary<T>, canary<T>, canary<T>}, c[3] = {canary<T>, canary<T>, canary<T>};
+      Api::dotu(n, x.data(), s.x, y.data(), s.y, u);
+      Api::dotc(n, x.data(), s.x, y.data(), s.y, c);
+      EXPECT_NEAR(u[0], rr - ii, tolerance<T>() * n);
+      EXPECT_NEAR(u[1], ri + ir, tolerance<T>() * n);
+      EXPECT_NEAR(c[0], rr + ii, tolerance<T>() * n);
+      EXPECT_NEAR(c[1], ri - ir, tolerance<T>() * n);
+      EXPECT_EQ(bits(u[2]), bits(canary<T>));
+      EXPECT_EQ(bits(c[2]), bits(canary<T>));
+      EXPECT_TRUE(same_bits(x.storage, x0)) << "a dot changed x";
+      EXPECT_TRUE(same_bits(y.storage, y0)) << "a dot changed y";
+    }
+}
+
 TYPED_TEST(CblasLevel1, ComplexDotsConjugateOnlyX) {
   using T = TypeParam;
   using Api = Cblas<T>;
